A parameter's declared type is only partly enforced when a query binds its values. An integer too large for a declared small integer type is bound anyway. An array value fails with a conversion error that does not say which parameter holds it, and a type that can hold no value is not refused up front. A statement with several bad or missing parameters reports just the first. Binding should refuse these cases with a database error that names the parameter, and one error should list every fault, so the user can correct them together. Messages for a single missing or unconvertible parameter should stay as they are.

Bound is where a declared DataType takes effect. It converts the value to the native form of that type and back, binds the result, and turns any Exception on the way into a database error that carries the parameter's name. That is the right contract. The trouble is that the native conversion is the only check, and it is coarser than the declared type.

The native kinds are shared by several field types. Int32 serves ftSmallint, ftWord, ftShortint and ftByte as well as ftInteger, and Int64 serves ftLongWord as well as ftLargeint. A value that fits the native kind therefore passes, even when the declared type cannot hold it. Nothing in Bound looks at the declared width after the conversion.

Take a parameter named low, declared ftSmallint, with the value 70000. Today 70000 fits an int32_t, comes back from NativeToVariant unchanged and goes to ToSqlValue as a Smallint. The user hears nothing from us, and what happens next is left to the database. With the range known, the same call raises "Parameter 'low': '70000' is out of range for Smallint (-32768 to 32767)". A value of 40 converts, lies inside the range and binds through the same ToSqlValue call as before.

Arrays fail in a more awkward way. Conversions of an array raise EVariantError, so the try block throws and the handler starts to build its message. That message calls VarToStr on the same array, which raises EVariantError again from inside the handler. The intended EDatabaseError is never raised, and the parameter's name is lost. Without a declared type, an array falls to the default of TypeOfValue and is treated as text, which probably ends in the same unnamed conversion error inside ToSqlValue.

The array check therefore has to come first in Bound, before the branch for undeclared types and before anything that quotes the value. Its message describes the problem without quoting the value, because an array has no text. A caller that catches EVariantError for this case will see EDatabaseError instead. The declared path already promises that class, and I want both paths to agree.

Some field types, such as ftCursor and ftADT, have no native form, and NativeKindOf answers None for them. Converting a value to None has no meaning, and I would have to check what VariantToNative does with it. Bound should not depend on that, so it refuses a value for such a type by name. This check comes after the null check, because a null parameter with one of these types is harmless and should keep binding.

I apply the range to the converted value, not to the original. The original may be a string such as "70000" or a real, and converting it a second time with different rules would invite disagreement. Reals round half to even, so 32767.5 becomes 32768 and is refused for ftSmallint, while 32767.4 becomes 32767 and binds. The message still quotes what the user supplied, here 32767.5, because that is the value to correct.

The ranges come from std::numeric_limits of the matching fixed-width types, which avoids hand-typed constants. Only the five types narrower than their native form need one. For ftInteger, ftAutoInc and ftLargeint the native form is already the whole range, so an empty optional says that the conversion is the check. A value too large even for int32_t, declared ftWord, probably fails in VariantToNative and gets the existing "is not a valid Word" text, which is still correct and still named.

The out-of-range error must be raised after the try block. The handler catches every Exception, and EDatabaseError is one, so a range error raised inside would be caught and replaced by the "is not a valid" text. The successful return stays inside the try, because a failure in ToSqlValue should still be reported with the parameter's name, as it is today.

I considered checking in SetDataType or SetValue, so that the mistake surfaces where it is made. That does not work, because either one may be called first. The published order also puts DataType before Value, so a component stream sets the type while the value is still null or old. Only Bound sees the two together, and a comment in SetDataType should say so.

The other half of the problem is in Values. It calls ParamByName and Bound for each name, and the first exception ends the loop. With the names low, high and low, where low holds 70000 as a Smallint and high does not exist, fixing only the conversion would report low and nothing about high. The user would correct low, run the query again and only then learn that high is missing. Collecting the faults gives one error with two lines, the range message for low and then "Parameter 'high' not found".

The third name in that example is a repeat, so its message is identical to the first and should appear once. I compare the messages ignoring case, because parameter names match that way: a missing parameter written as :High and :high is one fault, not two. The values vector may be short when a fault occurs, but it is never returned then, because DatabaseError raises before the return. On success there is still one value per name, repeats included.

Values catches EDatabaseError only. That covers a missing name and all the named refusals in Bound, and any other exception still passes straight through, since it would not be a fault the user can correct in a parameter. With a single fault the joined text is just that fault's message, and passing nullptr means no component name is prefixed, so existing messages for one missing or unconvertible parameter do not change.

Tests should pin both ends of a range, for example 32767 and -32768 binding as ftSmallint and 32768 and -32769 raising, plus -1 for ftWord and 4294967296 for ftLongWord. They should also check that an array raises EDatabaseError with the parameter's name, both with and without a declared type, that a value declared ftCursor is refused while a null one is not, and that the low, high, low example gives exactly two lines. Finally, a single text value that is no number, declared ftInteger, should still give the old message word for word.

@@ -3,9 +3,14 @@
  * ready to bind. A TSQLParam holds a name, an optional declared type and a variant, and its
  * setters report Changed to the collection. TSQLParams matches names ignoring case. Update
  * reorders and trims the collection to a statement's list of names. Values then looks up each name
- * and binds it for a dialect, raising for a missing name.
+ * and binds it for a dialect; it raises once, with a line for each missing name and each value that
+ * cannot be bound.
  */
 #include "framework/db/SqlParams.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "framework/db/SqlTypes.h"
 #include "framework/rtl/Exceptions.h"
@@ -17,7 +22,7 @@
 namespace {
 
 // The type used when no DataType is declared or the value is null: currency binds as BCD, every
-// integer width as ftLargeint, and anything else as text.
+// integer width as ftLargeint, and anything else as text. Bound refuses an array before this.
 TFieldType TypeOfValue(const Variant& value) {
   switch (value.Type()) {
     case varBoolean: return ftBoolean;
@@ -31,6 +36,36 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The values that an integer type can hold, both ends included.
+struct TIntegerRange {
+  int64_t low;
+  int64_t high;
+  bool Contains(int64_t value) const { return low <= value && value <= high; }
+};
+
+template <typename T>
+TIntegerRange RangeOfInteger() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer type that is narrower than its native form, which lets through values
+// that the type cannot hold. Empty for the other types: there the conversion is the check.
+std::optional<TIntegerRange> NarrowRangeOf(TFieldType type) {
+  switch (type) {
+    case ftShortint: return RangeOfInteger<int8_t>();
+    case ftByte: return RangeOfInteger<uint8_t>();
+    case ftSmallint: return RangeOfInteger<int16_t>();
+    case ftWord: return RangeOfInteger<uint16_t>();
+    case ftLongWord: return RangeOfInteger<uint32_t>();
+    default: return std::nullopt;
+  }
+}
+
+// Raises EDatabaseError for a value that cannot be bound, naming its parameter.
+[[noreturn]] void ParameterError(const QString& name, const QString& reason) {
+  DatabaseError(QStringLiteral("Parameter '%1': %2").arg(name, reason), nullptr);
+}
+
 }  // namespace
 
 const TMetaClass& TSQLParam::StaticClass() {
@@ -53,6 +88,8 @@
 }
 
 void TSQLParam::SetDataType(TFieldType type) {
+  // The value is not checked against the type here: either may be set first, and the published
+  // order puts the type before the value. Bound checks the two together.
   if (type == dataType_) return;
   dataType_ = type;
   Changed(false);
@@ -74,20 +111,35 @@
 }
 
 QVariant TSQLParam::Bound(TSQLDialect dialect) const {
+  // An array converts to nothing, not even to the text that the errors below quote, so it is
+  // refused before them.
+  if (VarIsArray(value_)) ParameterError(name_, QStringLiteral("an array cannot be bound"));
   // A null value skips conversion, so it never fails the declared-type check.
   if (dataType_ == ftUnknown || IsNull()) return ToSqlValue(value_, TypeOfValue(value_), dialect);
+  const TNativeKind kind = NativeKindOf(dataType_);
+  // A type without a native form (ftCursor, ftADT) holds no value that could be bound.
+  if (kind == TNativeKind::None)
+    ParameterError(name_, QStringLiteral("a value cannot be bound as %1")
+                              .arg(FieldTypeName(dataType_)));
+  const std::optional<TIntegerRange> range = NarrowRangeOf(dataType_);
   try {
     // The value goes to the native form of the declared type and back, so it binds in that type. A
     // value that does not convert throws, and the throw is reported below with the parameter's
     // name.
-    TNativeValue native(NativeKindOf(dataType_));
-    VariantToNative(NativeKindOf(dataType_), value_, native.Data());
-    return ToSqlValue(NativeToVariant(NativeKindOf(dataType_), native.Data()), dataType_, dialect);
+    TNativeValue native(kind);
+    VariantToNative(kind, value_, native.Data());
+    const Variant converted = NativeToVariant(kind, native.Data());
+    if (!range || range->Contains(converted.AsInt64()))
+      return ToSqlValue(converted, dataType_, dialect);
   } catch (const Exception&) {
-    DatabaseError(QStringLiteral("Parameter '%1': '%2' is not a valid %3")
-                      .arg(name_, VarToStr(value_), FieldTypeName(dataType_)),
-                  nullptr);
-  }
+    ParameterError(name_, QStringLiteral("'%1' is not a valid %2")
+                              .arg(VarToStr(value_), FieldTypeName(dataType_)));
+  }
+  // Only a converted value outside the range gets here; raised in the block above, this error would
+  // be caught there and lose its text.
+  ParameterError(name_, QStringLiteral("'%1' is out of range for %2 (%3 to %4)")
+                            .arg(VarToStr(value_), FieldTypeName(dataType_),
+                                 QString::number(range->low), QString::number(range->high)));
 }
 
 const TMetaClass& TSQLParams::StaticClass() {
@@ -132,9 +184,18 @@
 
 std::vector<QVariant> TSQLParams::Values(const QStringList& names, TSQLDialect dialect) const {
   std::vector<QVariant> values;
-  // One value per name, repeats included, so the values match the placeholders one for one; a
-  // missing name raises here.
-  for (const QString& name : names) values.push_back(ParamByName(name)->Bound(dialect));
+  QStringList faults;
+  // One value per name, repeats included, so the values match the placeholders one for one. Faults
+  // are kept until every name has been tried, so that one error tells all there is to correct.
+  for (const QString& name : names) {
+    try {
+      values.push_back(ParamByName(name)->Bound(dialect));
+    } catch (const EDatabaseError& fault) {
+      // A name used twice fails twice; like the names, the texts match ignoring case.
+      if (!faults.contains(fault.Message(), Qt::CaseInsensitive)) faults.append(fault.Message());
+    }
+  }
+  if (!faults.isEmpty()) DatabaseError(faults.join(QLatin1Char('\n')), nullptr);
   return values;
 }
 
